triggerevent and postevent take a bare event name and run the version that the object's own class answers with. A script that overrides an event therefore has no way to run an ancestor's version by name, and triggering the plain name from inside the override leads back into the override. Let the name carry a class in front, as in "n_base::ue_save", so that this class's version of the event runs. Letter case should not matter. A class that is neither the object's own nor one of its ancestors answers -1. Plain names keep working as they do today.

object_triggerevent lowercases the whole argument, looks it up as an event in s.self()->cls, and calls the slot it finds with nullptr as the second argument of call_slot. In Runtime, that argument is either nullptr or the ancestor class whose version must run. Passing nullptr means the object's most derived version always answers. The runtime can already start a call at an ancestor, but nothing in the event name lets a caller ask for it.

The gap matters for an override that wants to extend an event. If ue_save in a descendant triggers "ue_save" to get the inherited behaviour, the lookup lands on the same override, which recurses. Script::call_ancestor does not help, because it builds its call site with ScriptKind::kFunction and so only serves functions.

I let the name carry a class before "::" and split it in a small helper, qualified_event. It lowercases the name and looks for the first "::". Without that mark it returns the object's own class and the whole name, so a plain name is resolved with the same class and text as before. With the mark, it walks from the object's class up through ancestor, comparing lowercased class names, and returns the matching class together with the rest of the name. I walk the chain instead of calling find_class because find_class may load a class that has nothing to do with this object, and I would still have to check that the object descends from it.

I considered a fixed word such as "super" in place of a class name, but it is ambiguous here. object_triggerevent knows the object's class, not the class whose script made the call. In a three-level hierarchy, "super" used in the middle class would mean the ancestor of the object's class, which is the middle class itself, and the script would recurse again. An explicit class name has no such trap. A separate function would need a slot of its own, and a free slot would have to be checked against every descendant class, whereas a richer name needs none.

Take an object of class n_order, descending from n_base, with ue_save scripted in both. Today triggerevent("n_base::ue_save") looks for an event literally called "n_base::ue_save", which no class would normally declare, so slot is negative and the answer is -1. With the new code the qualifier is "n_base", the event is "ue_save", the slot is resolved in n_base, and call_slot receives n_base as its starting class. The n_base version runs and the answer is 1. For triggerevent("ue_save") the helper returns n_order, from is nullptr, and the n_order version runs as it does now.

A few cases need care. The slot is resolved in the named class, not in the object's class, so an event that only the descendant declares answers -1 when it is qualified with the ancestor. When the qualifier is the object's own class, I pass nullptr, so "N_ORDER::UE_SAVE" makes the same call as the plain name. A qualifier that matches nothing in the chain answers -1 before any lookup, in line with the existing answer for a missing event. An unscripted version still answers -1 through kStatusUnscriptedEvent, and the trace of a failed call still receives the name as the caller wrote it.

object_postevent needs no new code, because it hands its argument to triggerevent unchanged. An override of triggerevent will see the qualified string whole, which I state in the comment there. The comment above nonvisualobject should mention the form too, since its declarations are where a reader looks up these functions. Graphic objects share both bodies, so they probably gain the same naming without any work of their own.

A test should declare two classes that both script one event and leave distinguishable marks, then check that the plain name runs the descendant's version and the qualified name runs only the ancestor's. It should also pin down mixed case, an unrelated class answering -1, an event declared only in the descendant answering -1 under the ancestor's name, and postevent answering true for a qualified name that runs.

@@ -1,6 +1,9 @@
 // The runtime's base objects and the class library's roots that the module names:
 // quillobject (the generic object type), nonvisualobject, n_base,
 // n_cst_baseattrib, and the message and error objects n_msg and n_err.
+#include <string>
+#include <string_view>
+
 #include "host/ext/class_definitions.h"
 #include "host/ext/object_functions.h"
 #include "host/runtime/enums.h"
@@ -10,16 +13,44 @@
 
 namespace qmrt {
 
-// Resolves the event by its lowercased name in the object's class and calls it with no arguments.
-// The answer is null for a null name, and -1 when there is no such event or it has no script. Any
-// other negative status is traced and fails the calling script. Otherwise the answer is 1.
+namespace {
+
+// An event name as triggerevent takes it, split at its class qualifier.
+struct QualifiedEvent {
+  Class* cls = nullptr;  // whose version runs; nullptr when the qualifier names no class of the object
+  std::string name;      // the event's own name, lower case
+};
+
+// "ue_x" is the event of the object's own class; "n_base::ue_x" is the version that n_base, the
+// object's class or one of its ancestors, answers with. Letter case does not matter.
+QualifiedEvent qualified_event(Class* own, std::string_view text) {
+  std::string lowered(to_lower_ascii(text));
+  size_t mark = lowered.find("::");
+  if (mark == std::string::npos) return {own, lowered};
+  std::string qualifier = lowered.substr(0, mark);
+  for (Class* c = own; c; c = c->ancestor)
+    if (to_lower_ascii(c->name) == qualifier) return {c, lowered.substr(mark + 2)};
+  return {nullptr, ""};
+}
+
+}  // namespace
+
+// Resolves the event by its lowercased name in the object's class, or in the ancestor that
+// qualifies the name ("n_base::ue_x"), and calls that class's version with no arguments.
+// The answer is null for a null name, and -1 when there is no such event, it has no script, or the
+// qualifier is neither the object's class nor an ancestor of it. Any other negative status is
+// traced and fails the calling script. Otherwise the answer is 1.
 void object_triggerevent(Script& s) {
   const Value& name = s.arg(1);
   if (name.is_null()) return s.answer(Null(kTypeInteger));
   Runtime& rt = s.runtime();
-  int32_t slot = rt.resolve_slot(s.self()->cls, to_lower_ascii(name.str()), nullptr, 0, ScriptKind::kEvent);
+  Class* own = s.self()->cls;
+  QualifiedEvent event = qualified_event(own, name.str());
+  if (!event.cls) return s.answer(Integer(-1));
+  int32_t slot = rt.resolve_slot(event.cls, event.name, nullptr, 0, ScriptKind::kEvent);
   if (slot < 0) return s.answer(Integer(-1));
-  int status = rt.call_slot(s.self(), nullptr, static_cast<uint16_t>(slot), nullptr, 0);
+  Class* from = event.cls == own ? nullptr : event.cls;
+  int status = rt.call_slot(s.self(), from, static_cast<uint16_t>(slot), nullptr, 0);
   if (status == kStatusUnscriptedEvent) return s.answer(Integer(-1));
   if (status < 0) {
     s.trace_failed_call(status, name.str());
@@ -29,6 +60,7 @@
 }
 
 // Goes through the object's own triggerevent by name, so an override of triggerevent is used.
+// The name is passed on as given, a class qualifier included.
 // Answers true only when that call answered 1.
 void object_postevent(Script& s) {
   // Posted events run at once: there is no message queue without a display.
@@ -81,7 +113,8 @@
 }
 
 // Slots 3 to 5 match graphicobject's getparent, postevent and triggerevent. The constructor and
-// destructor events are declared with no host body.
+// destructor events are declared with no host body. as_event may name the class whose version of
+// the event runs ("n_base::ue_x"); see object_triggerevent.
 QMRT_HOST_CLASS(nonvisualobject) {
   return HostClassBuilder("nonvisualobject", "quillobject")
       .script(3, "public function quillobject getparent()", getparent)
